When the audio thread takes several messages in one round, for instance after it has been held up, the voice rewrites the server's queue separately for every note or withdrawal that reaches into queued sound. Overlapping stretches are rendered and sent again and again, the last note waits for all the earlier writes, and a note withdrawn in the same round is still sent first. Changes taken together should normally reach the server as a single rewrite covering them all. Each note must still sound where it is placed, and the note, rewrite and withdrawal counters must keep their meaning.

The loop in service pops messages one at a time and finishes each before it looks at the next. For a note whose rise lies before written, place calls rewind, schedules the note and then calls renderTo at once. withdraw does the same with dropFrom in place of schedule. The unit of rewriting is therefore the message, although everything popped in one pass of the loop is decided from the same now and the same played position.

That is wasteful because the rewrites overlap almost entirely. rewind sets until to the smaller of the top-up depth and one piece from the start of the block, so each rewrite runs far past the note that caused it. The next note in the burst usually rises inside the stretch just sent, so the synthesizer goes back again and most of the same samples are rendered and written a second time.

Take a round with two notes, written at 30000, rises at 10100 and 12900, and pieceFrames at 16320, and suppose pieceFrames is the tighter bound on until. Today the first note goes back to block start 10080, renders to 26400 and sends from 10100, which is 16300 samples. The second note finds 12900 below 26400, goes back to 12720, renders to 29040 and sends another 16140 samples from 12900. That makes two pieces for two notes, and the second piece covers most of the first again.

With the new lines the first note moves the synthesizer to 10080 and opens a rewrite with from 10100, until 26400 and held 30000, but sends nothing yet. The second note's rise of 12900 is at or after written, which is now 10080, so the note is simply scheduled. When the loop ends, flushRewrite renders once from 10080 to 26400 and sends 16300 samples that already contain both notes.

The order of the work also matters for timing. Today the write for the last note waits until every earlier note has been rendered and sent, while the server keeps reading towards that note's rise. Scheduling a note is cheap next to rendering a whole piece, so placing all of them first and rendering once should bring the last change to the server sooner. The first change waits only for the remaining messages to be scheduled.

Each piece also probably costs a wake-up later, when the server hands its memory block back to the client library. That is a second reason to keep the number of pieces down. It matters most just after this thread has been held up, because that is when several messages are likely to be waiting.

I considered merging at a lower level, by letting renderTo collect ranges and send them later. That would save writes but not rendering, and the synthesizer would still go back and forth between checkpoints. Keeping the state at the level of the change is simpler: the synthesizer already stands at the start of the earliest block, and later notes only have to enter its queue. So rewind becomes changeFrom, which answers whether a change from a given rise can be made and leaves the sending to flushRewrite.

The delicate case is a change that falls before the open rewrite, such as a withdrawal reaching back to notes from an earlier round. The checkpoints before the rewrite's start were saved without the notes just scheduled, so jumping to one of them must not happen while the rewrite is still unsent. changeFrom therefore flushes first and then goes back from the new state, which is the sequence the code follows today. A change inside the first block but before from only lowers from, so that the piece is sent from early enough.

A note and its own withdrawal in the same round become simpler. Suppose the note rises at 10100 and the withdrawal names the same rise. Today the piece with the tone is sent and then a second piece takes it out again. With the new lines the withdrawal finds 10100 at or after 10080, dropFrom removes the note from the synthesizer, and the single piece sent at the end never contains the tone.

Leaving the rendering until later has one cost inside the synthesizer. Its queue is bounded by ToneSynth::kCapacity, which is 64, and rendering is what moves notes out of it. A long burst scheduled without any rendering could fill that queue and lose notes that go through today. I limit a rewrite to a quarter of the capacity, 16 notes, after which changeFrom sends it and starts again if the next change still reaches into queued sound. The player hands notes over only slightly ahead of their moment, so this limit should rarely be met.

The failure path keeps its behaviour. When the checkpoint for the block is no longer kept, changeFrom returns false, and any open rewrite that the change fell before has been sent by then. written is thus again the end of what was handed over, so a note sounds from there and is counted late if it is audible. A withdrawal in the same position still counts its notes in keptBack and tells the planner that they stay.

The rewrites counter needs care, because a second note no longer sees its rise below written once the synthesizer has gone back. VoiceStats describes the counter as notes placed into sound already queued. I keep the old value of written in held and count a note when its rise is before it. In the example both rises are below 30000, so the counter goes up by two, as it does today, although only one piece is sent.

One result differs slightly. The queue after a burst reaches as far as the first change's piece allows, 26400 in the example, where today the second piece extends it to 29040. The next top-up may therefore fall due a little sooner. I accept that, since extending the piece would break the bound that keeps a rewrite within one block of the library's memory. The optional is always emptied at the end of the loop, so no rewrite is carried into a later round.

Tests should pin down that several notes taken in one round sound at the same samples as notes taken one by one, and that a note withdrawn in its own round leaves silence. A withdrawal reaching back before a note of the same round and a burst of more than 16 notes are worth their own cases, with dropped staying at zero in the latter. The notes, rewrites and withdrawn counters should be checked alongside the sound, because they have to keep counting notes rather than pieces.

@@ -56,6 +56,18 @@
 constexpr std::size_t kBlockFrames = 240;  // 5 ms
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockFrames);
 constexpr std::size_t kCheckpoints = 512;  // 2.56 s, more than is ever queued
+// The most notes placed into one rewrite before it is written: they all wait in the synthesizer's
+// queue until then, beside the ones it held already.
+constexpr std::size_t kRewriteNotes = ToneSynth::kCapacity / 4;
+
+// A stretch of sound already handed over that the messages of one round change. The synthesizer
+// stands at the start of its first block; it is rendered and written once, after the last of them.
+struct Rewrite {
+    std::int64_t from = 0;   // the first sample changed
+    std::int64_t until = 0;  // how far it is rendered
+    std::int64_t held = 0;   // where the sound handed over ended when it was opened
+    std::size_t notes = 0;   // placed since then
+};
 // This thread's real-time priority where the system grants one: above all ordinary work, below
 // the sound server's own threads (PulseAudio's default is 5, PipeWire's higher).
 constexpr int kAudioThreadPriority = 4;
@@ -98,7 +110,10 @@
     std::vector<ToneSynth> checkpoints = std::vector<ToneSynth>(kCheckpoints, ToneSynth(kSampleRate));
     std::vector<float> scratch;
     std::size_t pieceFrames = 0;  // the most written at once: one block of the library's memory (set per stream)
-    std::int64_t written = 0;  // timeline index of the next sample the server has not been given
+    // Timeline index of the next sample the server has not been given; while a rewrite is open,
+    // of the first sample to be rendered again.
+    std::int64_t written = 0;
+    std::optional<Rewrite> rewrite;  // open only while a round's messages are taken
     ~AudioSide();
     bool start();
     void createStream();
@@ -108,7 +123,8 @@
     QueuePlanner::Reading reading(double played, double now) const;
     void place(const Message& m, double now, double played);
     void withdraw(Millis from, double now, double played);
-    std::optional<std::int64_t> rewind(std::int64_t rise, double played);
+    bool changeFrom(std::int64_t rise, double played);
+    void flushRewrite();
     void renderTo(std::int64_t end, std::int64_t sendFrom = 0);
     void write(std::int64_t from, std::size_t frames, std::int64_t sendFrom);
     void fail() { link.fail(); }
@@ -348,6 +364,8 @@
             if (m.withdraw) withdraw(m.at, now, *played);
             else place(m, now, *played);
         }
+        // What they changed in the queue goes to the server together.
+        flushRewrite();
     } else if (link.triedAgain()) {
         // Notes given while a later stream settles (a server found again, or found at last)
         // are past their moment by then.
@@ -391,19 +409,16 @@
         reportsIdle = false;
     }
     position.mapping().holdUntil(p.end);
-    if (p.rise >= written) {
-        if (!synth.schedule(p.start, m.note)) Counters::add(counters.dropped);
-        return;
-    }
-    const std::optional<std::int64_t> until = rewind(p.rise, played);
-    if (!until) {  // never kept that far back: sound it at the first open sample
+    if (!changeFrom(p.rise, played)) {  // never kept that far back: sound it at the first open sample
         if (m.note.audible) Counters::add(counters.late);
         if (!synth.schedule(static_cast<double>(written) + synth.rampSamples() / 2, m.note)) Counters::add(counters.dropped);
         return;
     }
     if (!synth.schedule(p.start, m.note)) Counters::add(counters.dropped);
-    Counters::add(counters.rewrites);
-    renderTo(*until, p.rise);
+    if (!rewrite) return;
+    ++rewrite->notes;
+    // Counted by the note, however many share the rewrite.
+    if (p.rise < rewrite->held) Counters::add(counters.rewrites);
 }
 
 // The player asks for notes back only while their rise is still ahead of what the server may
@@ -414,36 +429,49 @@
     const auto w = planner.withdraw(from, static_cast<double>(position.earliestRewritable(played, now)), keptBack);
     Counters::add(counters.keptBack, keptBack);
     if (!w) return;
-    if (w->rise >= written) {
-        synth.dropFrom(w->cut);
-    } else {
-        const std::optional<std::int64_t> until = rewind(w->rise, played);
-        if (!until) {  // never kept that far back: leave them as they are
-            Counters::add(counters.keptBack, w->taken);
-            planner.kept(*w);
-            return;
-        }
-        synth.dropFrom(w->cut);
-        renderTo(*until, w->rise);
-    }
+    if (!changeFrom(w->rise, played)) {  // never kept that far back: leave them as they are
+        Counters::add(counters.keptBack, w->taken);
+        planner.kept(*w);
+        return;
+    }
+    synth.dropFrom(w->cut);
     Counters::add(counters.withdrawn, w->taken);
     planner.taken(*w);
 }
 
-// A change from sample `rise` on, which falls in sound already handed over: back to the block it
-// starts in, as the synthesizer stood there, to render and hand over everything from there
-// again, as far as a top-up fills the queue, in the same piece (beyond that the queue holds the
-// silence of the pause before, which is rewritten in turn before the server reaches it: the
-// rounds keep what is written ahead of it). Without that block kept, nothing.
-std::optional<std::int64_t> PulseVoice::AudioSide::rewind(std::int64_t rise, double played) {
+// Makes the synthesizer ready for a change from sample `rise` on. Where that falls in sound
+// already handed over, it goes back to the block the change starts in, as it stood there, and a
+// rewrite is opened: everything from there is rendered and handed over again by flushRewrite, as
+// far as a top-up fills the queue, in the same piece (beyond that the queue holds the silence of
+// the pause before, which is rewritten in turn before the server reaches it: the rounds keep what
+// is written ahead of it). A later change of the same round joins the open rewrite. False if the
+// block is no longer kept: the change cannot be made there.
+bool PulseVoice::AudioSide::changeFrom(std::int64_t rise, double played) {
+    // The blocks before an open rewrite were kept without the notes placed into it, so it is
+    // written before going back further; and before it holds more than the synthesizer has room for.
+    if (rewrite && (rise < written || rewrite->notes >= kRewriteNotes)) flushRewrite();
+    if (rise >= written) {
+        // It may begin sooner than the change that opened the rewrite, within the same block.
+        if (rewrite) rewrite->from = std::min(rewrite->from, rise);
+        return true;
+    }
     const std::int64_t blockStart = rise / kBlock * kBlock;
     const ToneSynth& there = checkpoints[static_cast<std::size_t>(blockStart / kBlock) % kCheckpoints];
-    if (there.position() != blockStart) return std::nullopt;
+    if (there.position() != blockStart) return false;
     const auto until = std::min(static_cast<std::int64_t>(played + kTopUpMs * kSampleRate / 1000.0),
                                 blockStart + static_cast<std::int64_t>(pieceFrames));
+    rewrite = Rewrite{rise, until, written, 0};
     synth = there;
     written = blockStart;
-    return until;
+    return true;
+}
+
+// Renders and writes the open rewrite, if there is one, with all that was changed in it.
+void PulseVoice::AudioSide::flushRewrite() {
+    if (!rewrite) return;
+    const Rewrite r = *rewrite;
+    rewrite.reset();
+    renderTo(r.until, r.from);
 }
 
 void PulseVoice::AudioSide::renderTo(std::int64_t end, std::int64_t sendFrom) {
